When RecordedFacesDetector answers with a very short latency, the work it queued on its background queue can outlive the answer. That work still holds its own copy of the caller's completion and a reference to the detector, so the last reference to either, and to whatever the completion captured, may be dropped on the background queue. An owner that expects to be destroyed on the main queue is then destroyed on the wrong thread. Once an answer has been delivered, the background work should hold neither. Answers, their order, their timing and the cleanup when the environment ends must stay as they are.

The block that detect puts on queue_ captures self, image and completion, and it is a plain lambda, so its captures are const inside the body. The statement answer.completion = std::move(completion) therefore looks like a transfer but is a copy: a const std::function cannot be moved from. After the answer has gone into ready_, the block still owns a second completion, along with its strong reference to the detector. Both live until the queue destroys the block, which happens some time after the body returns.

Usually nobody notices. Take a submission at 10.0 with the default latency of 0.02, read at 10.001. due is 10.02, the delay passed to asyncAfter is 0.019, and the background block is almost certainly gone before the main queue delivers. With a latency of 0, due is 10.0 and std::max(0.0, 10.0 - 10.001) gives 0, so the delivery can run on the main thread while the background block is still returning from asyncAfter.

In that second case the main queue calls the completion, destroys its own copy, and the caller may then drop the detector. The copies in the background block become the last ones. Whatever the completion captured, often the object that owns the detector, is destroyed on the background queue, and so may be the detector itself together with its queue_. SimulatedFaceDetectorSettings lets a scenario or a test set the latency at any time, so a value of 0 is a legitimate setting.

The smallest remedy would be to mark the lambda mutable and really move the captures out. I don't want to depend on that. The standard leaves a moved-from std::function in a valid but unspecified state, and an implementation may leave the captured object in place when it is small. The block handed to asyncAfter is a std::function too, so the same doubt applies to it on its way to the main queue.

Instead I let one object represent the submission from detect until delivery, and have the delivery empty it. DeliveryTicket_ is the natural place, because it already follows an answer to the main queue and discards it if the environment ends first. Both queues can hold shared pointers to the ticket for as long as they like. When deliver runs, it takes the detector out with std::exchange, so a reference left on the background queue points to a ticket with nothing of value in it. For a shared_ptr that result is guaranteed, not merely likely.

The completion has to leave the ticket before the delivery is posted. read moves it into the Answer with std::exchange(ticket->completion, nullptr), which leaves the source empty whatever the library does on a move. The local Answer sits in an inner scope that closes before asyncAfter is called, so even a leftover in the moved-from local is gone by then. From that point the completion lives only in ready_, and deliverNext_ takes it from there and releases it on the main queue. The frame is released in the same scope, so it is still let go once it has been read and is not held for the whole latency.

The lifetime of mainQueue_ needs care. Today self keeps the detector alive throughout the call to asyncAfter. Once the delivery empties the ticket, the detector can be destroyed before asyncAfter returns on the background thread, and a call through ticket->detector->mainQueue_ could then be running on a queue that no longer has an owner. So read takes its own shared pointer to the main queue first and computes the delay before posting. It does not touch the detector after that.

The destructor's condition has to change as well. At present a ticket is created only after its answer is in ready_, so not being delivered means there is an answer to discard. A ticket that exists from submission can also be dropped before its frame is read. Suppose answer A is waiting in ready_ and submission B is dropped unread: an unconditional discardNext_ would remove A's answer. The flag answerReady records whether the ticket accounts for an entry in ready_. B then loses only its own completion, and A's entry stays until A's ticket is delivered or dropped.

Creating the ticket before mutex_ is locked also brings a small improvement. If the runtime has already ended and the queue drops the block immediately, the local ticket keeps the completion alive until the lock guard has gone, because locals are destroyed in reverse order. Today such a completion would be destroyed with mutex_ held. The due time is still computed under the lock and the block is still queued under it, so the order of the queue continues to match the order of the due times.

The results stay the same. answerFor_ still decides the faces or the error, the delay formula is the same, and each delivery still takes the oldest entry, which keeps submission order when two deliveries fall due together. With submissions at 10.0 and 10.005 and latencies of 0.02 and 0, both are due at 10.02 before and after, and the first answer goes out first.

A test on real threads should set the latency to 0, let the completion capture an object whose destructor records DispatchQueue::isMainThread(), release the detector from inside the completion, and repeat this many times, since the race cannot be forced. Tests in virtual time should end the environment once before the frame is read and once between reading and delivery, and check through weak pointers that the captured owner is gone in both cases. I expect existing tests of answers and order to pass as they are, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 #include "platform/Foundation/Environment.h"
 #include "platform/Simulation/SimulatedFaceDetectorSettings.h"
@@ -14,16 +15,30 @@
 }
 }  // namespace
 
-// One pending delivery. Dropped without running (the environment ended first), it discards its
-// answer, whose completion may hold the detector's owner: kept, it would keep them all alive.
+// One submission, from detect() until its answer is delivered. Both queues refer to it, so its
+// delivery empties it: the detector's queue, dropping it last, then lets go of an empty shell, and
+// the completion and the detector are released on the main queue.
+// Dropped without being delivered (the environment ended first), it discards its answer, whose
+// completion may hold the detector's owner: kept, it would keep them all alive.
 struct RecordedFacesDetector::DeliveryTicket_ {
-    explicit DeliveryTicket_(std::shared_ptr<RecordedFacesDetector> detector)
-        : detector(std::move(detector)) {}
+    DeliveryTicket_(std::shared_ptr<RecordedFacesDetector> detector, const DetectorImage& image,
+                    Completion completion)
+        : detector(std::move(detector)), image(image), completion(std::move(completion)) {}
     ~DeliveryTicket_() {
-        if (!delivered) detector->discardNext_();
+        // Without an answer of its own in ready_, the oldest one there is another submission's.
+        if (answerReady) detector->discardNext_();
     }
-    std::shared_ptr<RecordedFacesDetector> detector;
-    bool delivered = false;
+
+    // Reads the frame and schedules the delivery; runs on the detector's queue.
+    static void read(const std::shared_ptr<DeliveryTicket_>& ticket);
+    // Runs on the main queue.
+    void deliver();
+
+    std::shared_ptr<RecordedFacesDetector> detector;  // null once delivered
+    DetectorImage image;                              // without its frame once read
+    Completion completion;                            // empty once read
+    double due = 0;
+    bool answerReady = false;  // whether ready_ holds an answer for this ticket
 };
 
 std::shared_ptr<RecordedFacesDetector> RecordedFacesDetector::make(
@@ -40,24 +55,15 @@
     auto& environment = Environment::current();
     const double submitted = environment.runtime().monotonicNow();
     const double latency = environment.service<SimulatedFaceDetectorSettings>().latency.load();
+    // Outlives the lock: should the queue drop the block at once, the completion dies unlocked.
+    const auto ticket =
+        std::make_shared<DeliveryTicket_>(shared_from_this(), image, std::move(completion));
     std::lock_guard lock(mutex_);
     // A shorter latency than an earlier submission's must not overtake its answer.
-    const double due = std::max(submitted + latency, lastDue_);
-    lastDue_ = due;
+    lastDue_ = std::max(submitted + latency, lastDue_);
+    ticket->due = lastDue_;
     // Queued under the lock, so the queue's order is the order of the due times.
-    queue_->async([self = shared_from_this(), image, completion = std::move(completion), due] {
-        Answer answer = answerFor_(image);
-        answer.completion = std::move(completion);
-        {
-            std::lock_guard lock(self->mutex_);
-            self->ready_.push_back(std::move(answer));
-        }
-        const double delay = std::max(0.0, due - monotonicTime());
-        self->mainQueue_->asyncAfter(delay, [ticket = std::make_shared<DeliveryTicket_>(self)] {
-            ticket->delivered = true;
-            ticket->detector->deliverNext_();
-        });
-    });
+    queue_->async([ticket] { DeliveryTicket_::read(ticket); });
 }
 
 RecordedFacesDetector::Answer RecordedFacesDetector::answerFor_(const DetectorImage& image) {
@@ -78,6 +84,27 @@
     return {*faces, nullptr, {}};
 }
 
+void RecordedFacesDetector::DeliveryTicket_::read(const std::shared_ptr<DeliveryTicket_>& ticket) {
+    {
+        Answer answer = answerFor_(ticket->image);
+        ticket->image.sampleBuffer.reset();
+        answer.completion = std::exchange(ticket->completion, nullptr);
+        std::lock_guard lock(ticket->detector->mutex_);
+        ticket->detector->ready_.push_back(std::move(answer));
+        ticket->answerReady = true;
+    }
+    // Held here, as the delivery may let the detector go before asyncAfter returns.
+    const std::shared_ptr<DispatchQueue> mainQueue = ticket->detector->mainQueue_;
+    const double delay = std::max(0.0, ticket->due - monotonicTime());
+    mainQueue->asyncAfter(delay, [ticket] { ticket->deliver(); });
+}
+
+void RecordedFacesDetector::DeliveryTicket_::deliver() {
+    answerReady = false;
+    const auto taken = std::exchange(detector, nullptr);
+    taken->deliverNext_();
+}
+
 void RecordedFacesDetector::deliverNext_() {
     // Every delivery takes the oldest answer, so answers keep submission order even when two
     // deliveries fall due at the same instant.
@@ -87,6 +114,7 @@
         answer = std::move(ready_.front());
         ready_.pop_front();
     }
+    // The completion is let go together with `answer`, here on the main queue.
     if (answer.completion) answer.completion(std::move(answer.faces), std::move(answer.error));
 }
 
